A cache service cannot be configured without a size limit, without an entry limit or without the periodic cleanup. A negative value looks like the natural way to ask for that, since a lifetime of -1 already means "never expires". Today, however, a negative limit makes the next cleanup throw away everything it can delete, and a negative cleanup interval goes straight to the timer. A negative size limit, entry limit or cleanup interval should switch off just that part, while the others keep working. Zero and positive values must behave as they do now.

The configuration carries two limits, `maxSizeBytes` and `maxEntries`, and a `cleanupInterval`. The cleanup compares the remaining size and the number of records with the limits, and it calls `performLruCleanup` if either is exceeded. Both comparisons are plain greater-than tests, so a limit of -1 is exceeded by any cache, even an empty one. The value that reads most like "no limit" is therefore the strictest limit possible.

The trimming step makes this worse. It takes 80 percent of each limit as its target, and for -1 `std::llround` turns -0.8 into -1. The loop stops only when both targets are met, but neither a remaining size nor a record count ever falls to -1 as long as the sizes add up correctly. The loop therefore runs through the whole snapshot and tries to remove every entry, including the most recently used ones.

Take a size limit of -1, an entry limit of 50 and three entries of 100 each, none of them expired. Today `remaining` is 300, which is greater than -1, so trimming starts. After all three removals the size is 0, which is still above the target of -1, and the cache is empty. With the new check the size limit does not count and 3 is not above 50, so `performLruCleanup` is not called and all three entries stay.

A second example shows why changing only the starting condition is not enough. With the same limits and 51 entries of 100 each, trimming rightly starts because of the entry count. If the byte target were still -1, the loop would again remove all 51. The new code gives the disabled limit no target at all, so only the entry target of 40 matters. The eleven oldest entries go and 40 remain.

I choose negative values as the marker because `kNeverExpires` is already -1 and stands for a lifetime that never runs out, so callers meet the same idea in all these settings. Zero would be the other candidate, but it is the default of the fields in `CacheConfig`, and today a limit of zero is a real limit that trims down to nothing. Giving zero a new meaning would change what an existing configuration does. The callers' configurations probably use positive values throughout, though that still has to be checked.

A caller could get a similar effect by passing the largest 64-bit integer as a limit. That works for the comparisons, but it hides the intention, and the target calculation goes through `double`, which cannot hold such a number exactly. Adding separate flags to `CacheConfig` would mean changing a type that other code uses, for something the existing signed fields can already express.

The rule is needed in two functions, so I put it into small helpers in the anonymous namespace. `overLimit` answers whether an amount exceeds a limit that is switched on. `trimTarget` returns an optional that is empty for a negative limit, and `targetMet` treats an empty target as met. For zero and positive limits they perform the same comparisons and the same rounding as the present lines: 1000 still gives 800 and 50 still gives 40.

The interval needs its own check in `initialize`. At present it is handed to `platform::Timer::periodic` without being looked at, and a negative period probably means a timer that is always due and runs the cleanup over and over. With the check, a negative interval leaves `cleanupTimer_` as it is, which is an inactive timer. The weak reference to `alive_` is needed only by the callback, so it moves inside the condition together with the timer. An interval of zero still reaches the timer as before.

Switching the cleanup off has a consequence that a caller should know. Trimming is started from the cleanup, so without the timer the two limits are no longer enforced, even if they are positive. Expired entries then stay until a read refuses them or the cache is cleared, and the time of the last cleanup in the statistics no longer advances with a periodic run. I think that is what someone who disables the cleanup asks for, and the comment beside the condition says so.

Tests on the virtual clock should pin down each switch separately. With a size limit of -1 and a generous entry limit, all unexpired entries should survive a cleanup. With 51 entries and an entry limit of 50, exactly 40 should remain, and they should be the most recently used. The mirrored case, with the entry limit off and the size limit exceeded, deserves the same check. An expired entry should still disappear when both limits are off, and a negative interval should leave no cleanup running after `initialize`.

@@ -4,7 +4,8 @@
  * service's own preference store. Initialisation prepares the folder, loads the records and starts
  * a periodic cleanup. Writes store the value before its record; reads check the expiry first, then
  * fetch the value and count a hit or a miss. The set, remove and clear operations run synchronous
- * steps and hand exceptions back as a failed Result.
+ * steps and hand exceptions back as a failed Result. A negative size limit, entry limit or cleanup
+ * interval in the configuration switches that part off.
  */
 #include "core/services/cache/base_cache_service.h"
 
@@ -83,6 +84,23 @@
     throw std::runtime_error(errnoText("Failed to delete cache file", errno));
 }
 
+// A negative limit is switched off and cannot be exceeded. Zero is a limit like any other.
+bool overLimit(std::int64_t amount, std::int64_t limit) { return limit >= 0 && amount > limit; }
+
+// Trimming goes down to 80 percent of a limit, so that the next few writes do not exceed it again
+// at once: limits of 1000 and 50 entries give targets of 800 and 40. A limit that is switched off
+// has no target.
+std::optional<std::int64_t> trimTarget(std::int64_t limit) {
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(limit) * 0.8));
+}
+
+// Without a target there is nothing to reach, so trimming for one limit does not wait for another
+// that is switched off.
+bool targetMet(std::int64_t amount, const std::optional<std::int64_t>& target) {
+  return !target || amount <= *target;
+}
+
 // The size used for the cache limits, taken from the length of the value's text and not from the
 // space on disk. The list {"ab", "c"} counts 3, the number 120 counts 3, true counts 4 and false
 // 5.
@@ -145,12 +163,16 @@
   initializeCacheDirectory();
   loadMetadata();
   moveJsonEntriesOutOfStore();
-  // The timer holds only a weak reference to the flag. A callback that runs after the destructor
-  // finds the flag gone or false and does nothing.
-  std::weak_ptr<bool> alive = alive_;
-  cleanupTimer_ = platform::Timer::periodic(config_.cleanupInterval, [this, alive] {
-    if (auto a = alive.lock(); a && *a) performCleanup();
-  });
+  // A negative interval starts no timer. Expired entries then stay until a read refuses them or the
+  // cache is cleared, and the size and entry limits are not enforced.
+  if (config_.cleanupInterval >= std::chrono::milliseconds::zero()) {
+    // The timer holds only a weak reference to the flag. A callback that runs after the destructor
+    // finds the flag gone or false and does nothing.
+    std::weak_ptr<bool> alive = alive_;
+    cleanupTimer_ = platform::Timer::periodic(config_.cleanupInterval, [this, alive] {
+      if (auto a = alive.lock(); a && *a) performCleanup();
+    });
+  }
   // Set last, so an exception in an earlier step leaves the service uninitialised and initialize
   // can be called again.
   initialized_ = true;
@@ -719,7 +741,9 @@
     const std::int64_t remaining = total - expiredRemovedSize;
     // With a limit of 1000, a total of 1300 and 400 of it expired and removed, 900 remain and no
     // trimming follows on account of size. Going over the entry limit alone is enough to start it.
-    if (remaining > config_.maxSizeBytes || static_cast<std::int64_t>(metadata_.size()) > config_.maxEntries)
+    // A limit that is switched off never starts it, whatever the cache holds.
+    const auto entries = static_cast<std::int64_t>(metadata_.size());
+    if (overLimit(remaining, config_.maxSizeBytes) || overLimit(entries, config_.maxEntries))
       performLruCleanup(remaining);
     lastCleanup_ = start;
     devTrace("Cache cleanup removed " + std::to_string(removedCount) + " expired entries", serviceName_);
@@ -734,16 +758,17 @@
   auto snapshot = metadata_;
   std::stable_sort(snapshot.begin(), snapshot.end(),
                    [](const auto& a, const auto& b) { return a.second.lastAccessedAt < b.second.lastAccessedAt; });
-  // Trimming goes down to 80 percent of each limit, so that the next few writes do not exceed it
-  // again at once: limits of 1000 and 50 entries give targets of 800 and 40.
-  const auto byteTarget = static_cast<std::int64_t>(std::llround(static_cast<double>(config_.maxSizeBytes) * 0.8));
-  const auto entryTarget = static_cast<std::int64_t>(std::llround(static_cast<double>(config_.maxEntries) * 0.8));
+  // Either target is absent when its limit is switched off.
+  const auto byteTarget = trimTarget(config_.maxSizeBytes);
+  const auto entryTarget = trimTarget(config_.maxEntries);
   std::int64_t removedSize = 0;
   std::size_t removedCount = 0;
   for (const auto& [key, record] : snapshot) {
-    // Both targets must be met before it stops. With a total of 1100, a target of 800 and entries
-    // of 100 each, the three oldest go, provided the entry count is then low enough too.
-    if (totalSize - removedSize <= byteTarget && static_cast<std::int64_t>(metadata_.size()) <= entryTarget) break;
+    // Both targets, where present, must be met before it stops. With a total of 1100, a target of
+    // 800 and entries of 100 each, the three oldest go, provided the entry count is then low enough
+    // too or has no limit.
+    const auto entries = static_cast<std::int64_t>(metadata_.size());
+    if (targetMet(totalSize - removedSize, byteTarget) && targetMet(entries, entryTarget)) break;
     try {
       removeExpiredEntry(key);
       // Reached only when the removal worked; a failed entry is not counted as freed space, and
